When a transfer's socket number is past FD_SETSIZE, the rounds cannot tell which socket libcurl waits on, so such a transfer is not taken for stuck. In builds against libcurl 8.8 or later, identify a lone socket whatever its number, so processes with many open descriptors get the same handling.

WantedOf learns libcurl's socket from fd_set bitmaps, and a bitmap has no place for a descriptor at or above FD_SETSIZE. As its comment says, libcurl leaves such a socket out, the socket is then unknown, and the loop waits as libcurl asks and takes nothing for stuck. A process that holds many files and connections can easily reach such numbers. Its transfers then lose the stuck check, and probably also the wait for the server's bytes alone, which keeps the loop from spinning while the server's flow control holds a request body back.

libcurl 8.8 adds curl_multi_waitfds, which fills an array of curl_waitfd entries and so has no upper bound on the descriptor. I prefer it to a larger fd_set, because libcurl itself applies the FD_SETSIZE limit it was built with. A socket callback on the multi handle would also report any descriptor, but it needs state kept between rounds and changes how the handle is set up. The new call asks the same question at the same moment. It has to be chosen at compile time through LIBCURL_VERSION_NUM, since older headers do not declare it; builds against those keep the bitmaps and their limit.

Take FD_SETSIZE as 1024 and socket 1500, which libcurl only wants to write. The bitmaps omit it, so the result is fd -1 with read false; with curl_multi_waitfds the result is fd 1500 with read false. For socket 12, wanted for both reading and writing, both ways give fd 12 with read true.

An array of one entry is enough, because the result only distinguishes a lone socket from anything else. With two sockets the array is too small and libcurl returns an error, which maps to the same empty Wanted that the bitmap loop returns at its second socket. With no socket the count is 0, which also gives the empty value. A test should raise the descriptor limit, move a connection above FD_SETSIZE and check on libcurl 8.8 or later that a stuck transfer is recognised; low descriptors should behave alike in both builds.

@@ -15,10 +15,21 @@
   bool read = false;
 };
 
-// Asks libcurl which sockets it waits on. A socket past FD_SETSIZE is not
-// told (libcurl leaves it out of the sets): the socket is then unknown, and
-// the loop waits as libcurl asks, taking nothing for stuck.
+// Asks libcurl which sockets it waits on. From 8.8 on, libcurl tells of a
+// socket whatever its number. Before, a socket past FD_SETSIZE is not told
+// (libcurl leaves it out of the sets): the socket is then unknown, and the
+// loop waits as libcurl asks, taking nothing for stuck.
 Wanted WantedOf(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x080800
+  // Room for one socket: libcurl returns an error when it waits on more, and
+  // the socket is then unknown, as it is with the sets below.
+  curl_waitfd waited{};
+  unsigned int count = 0;
+  if (curl_multi_waitfds(multi, &waited, 1, &count) != CURLM_OK || count != 1) {
+    return Wanted{};
+  }
+  return Wanted{waited.fd, (waited.events & CURL_WAIT_POLLIN) != 0};
+#else
   fd_set read_set;
   fd_set write_set;
   fd_set error_set;
@@ -38,6 +49,7 @@
     wanted = Wanted{fd, read};
   }
   return wanted;
+#endif
 }
 
 }  // namespace
